MakeWavHeader writes a wrong RIFF size when the sample count is close to the 32-bit limit. The 36 header bytes that the size has to include push the sum past 32 bits, so it wraps and the header announces a file of a few bytes in front of a huge data chunk. For such counts, both size fields should hold the largest values that still agree with each other, even though the data size then states fewer samples than were passed. Headers for counts that fit must stay byte for byte as they are.

MakeWavHeader copies WAVHDR and fills in two little-endian fields. The field at kDataSizeAt gets samples unchanged. The field at kRiffSizeAt gets kWavHeaderBytes - 8, which is 36, plus samples. Both operands of that addition are std::uint32_t, so the sum is taken modulo 2^32, and nothing checks whether it still fits.

The cause is that the parameter accepts a wider range than the format can describe. The RIFF size is always 36 larger than the data size, so the RIFF field runs out of room first. The last count that works is 4294967295 - 36 = 4294967259, for which the RIFF size is exactly 0xFFFFFFFF. With one sample more, the RIFF size becomes 0 while the data size next to it says 4294967260.

The largest argument shows it most clearly. For samples = 4294967295, the present code writes a RIFF size of 35 and a data size of 4294967295, so the outer chunk claims to be smaller than the header fields it encloses. A reader that trusts the RIFF size would probably treat the file as empty or damaged. With a limit in place, the same argument gives a RIFF size of 4294967295 and a data size of 4294967259, and the two differ by 36 as they should.

ENCASS probably never gets near this limit. A cassette record carries at most kMaxTapeBody body bytes, and RecordSamples for a full 17-byte name and that body comes to 20053156 samples. The defect is therefore in what the function does with its declared parameter range, not in the tapes that people make today. It is still worth fixing, because the result is silently wrong and the arithmetic gives no hint of the assumption behind it. I also want the compiler to confirm that the longest record fits, so that the assumption is checked if the record constants ever grow.

I considered limiting only the RIFF size and leaving the data size as passed. That removes the tiny value, but the data chunk would then extend beyond the RIFF chunk that contains it, so the header would still contradict itself. Limiting the sample count first and deriving the RIFF size from the limited value keeps the pair consistent. The price is that the data size understates what was passed, but no 32-bit header can describe that many samples correctly anyway.

Reporting an error is the other obvious choice. MakeWavHeader returns a plain std::array, and ENCASS iterates directly over that result to write the bytes. An exception would be a new way to fail that the caller probably does not handle, and a different return type would break the loop. Limiting the values leaves the signature and its use untouched.

I put the arithmetic into small constexpr functions in the unnamed namespace, one for each size field, with the 36 bytes and the largest describable count as named constants beside them. The project already uses static_assert to pin its layout and record lengths, and constexpr functions let me do the same here. The limit comes from std::numeric_limits, so <limits> has to be included. RecordSamples, kNameBytes and kMaxTapeBody already reach this code through the headers it includes.

The boundary needs care. A count of exactly 4294967259 must pass through unchanged, because its RIFF size still fits. The comparison returns samples when it is below the limit and the limit otherwise, so at equality both branches give the same number and there is no off-by-one. For zero samples the RIFF size is 36 and the data size is 0, as today. The addition of 36 can no longer wrap, because it now always works on the limited count.

Ordinary files must not change at all. For 125348 samples, the length of a record with neither name nor body, the RIFF size is 125384 both before and after, and the data size is 125348. For 125652 samples, a count the tests already use, the RIFF size stays 125688. Only the two size fields depend on samples, and the other header bytes still come straight from WAVHDR. The comment that explains why the tag and the size field are left out belongs with the constant for the 36 bytes, and the worked example becomes a compile-time check.

The checks should pin down zero, an ordinary count, the last count that fits and the largest possible argument. The last two matter most, since they tell a correct limit from one that is off by one and from the present wraparound. Because the size functions are constexpr, these cases can be verified at compile time. A runtime test of MakeWavHeader with 0xFFFFFFFF would be a sensible later addition: it should find FF FF FF FF at offset 4 and DB FF FF FF at offset 40.

@@ -3,6 +3,7 @@
 #include "Files.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,36 @@
 {
     return static_cast<std::int16_t>(GetLE16(bytes));
 }
+
+// What the RIFF size counts besides the samples. It leaves out its own tag and size field, 8
+// bytes, so 36 of the 44 header bytes remain.
+constexpr std::uint32_t kRiffOverhead = static_cast<std::uint32_t>(kWavHeaderBytes - 8);
+
+// The most samples a header can describe. Both sizes are 32-bit fields, and the RIFF size is
+// the larger of the two, so it is the one that sets the limit.
+constexpr std::uint32_t kMaxWavSamples =
+    std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+static_assert(kMaxWavSamples == 0xFFFFFFDB);
+static_assert(RecordSamples(kNameBytes, kMaxTapeBody) <= kMaxWavSamples,
+              "the longest cassette record fits one WAV file");
+
+constexpr std::uint32_t DataSizeField(std::uint32_t samples)
+{
+    return samples < kMaxWavSamples ? samples : kMaxWavSamples;
+}
+constexpr std::uint32_t RiffSizeField(std::uint32_t samples)
+{
+    // The sum starts from the limited count, so it cannot wrap.
+    return kRiffOverhead + DataSizeField(samples);
+}
+
+static_assert(DataSizeField(0) == 0 && RiffSizeField(0) == 36);
+static_assert(DataSizeField(125348) == 125348 && RiffSizeField(125348) == 125384);
+// The last count that fits is kept as it is; anything above it gives the same pair of sizes.
+static_assert(DataSizeField(kMaxWavSamples) == kMaxWavSamples);
+static_assert(RiffSizeField(kMaxWavSamples) == 0xFFFFFFFF);
+static_assert(DataSizeField(0xFFFFFFFF) == kMaxWavSamples);
+static_assert(RiffSizeField(0xFFFFFFFF) == 0xFFFFFFFF);
 
 }  // namespace
 
@@ -63,10 +94,10 @@
 std::array<BYTE, kWavHeaderBytes> MakeWavHeader(std::uint32_t samples)
 {
     std::array<BYTE, kWavHeaderBytes> header = WAVHDR;
-    // A RIFF size leaves out its own tag and size field, 8 bytes, so 125348 samples give 125384
-    // here.
-    PutLE32(&header[kRiffSizeAt], static_cast<std::uint32_t>(kWavHeaderBytes - 8) + samples);
-    PutLE32(&header[kDataSizeAt], samples);
+    // Above kMaxWavSamples both sizes stay at their largest matching values, so the data chunk
+    // never claims to reach past the RIFF chunk around it.
+    PutLE32(&header[kRiffSizeAt], RiffSizeField(samples));
+    PutLE32(&header[kDataSizeAt], DataSizeField(samples));
     return header;
 }
 
